When only part of a level is painted, each shape or drawing is kept or skipped by an upright box around its turned corners. For slender triangles that box is too small: the rim's pointed tip reaches past it, so an area holding only the tip leaves it out, and the tip is cut off at the border between two areas. For turned items the box is mostly empty, so they are painted into areas they never reach. Decide from the shape an item really has, so that tips survive and needless painting goes. The look of the shapes must stay as it is.

Every prop and every drawing gets one upright world box when the scene is built, and PaintItems skips an item when that box does not overlap the requested area. The box is therefore the only thing that decides whether an item's ink reaches a given picture. If it is too small, ink goes missing; if it is too large, the item is painted for nothing. Today both happen.

The missing ink comes from the rim. PropBox adds a margin of 0.1, and its comment justifies this by the rim being stroked 0.08 wide with half of it outside the shape. That holds along a straight side, where the rim reaches 0.04. At a corner, cairo's default line join is a miter: the outer edges of the stroke run on until they meet. The tip then lies half the line width divided by the sine of half the corner's angle away from the corner.

Take a triangle of size 1 x 4 at the origin. Its top corner is at y = 2, and the sine of half its angle is 0.5 / sqrt(0.25 + 16), about 0.124. The tip of the rim therefore lies about 0.32 above the corner, at y = 2.32. PropBox ends the box at 2.1. An area that starts at y = 2.2 fails the Overlaps test, so the triangle is skipped there and the last 0.12 of the tip is absent, while the area below paints its own part right up to the border.

The margin of 0.1 is enough only while the sine of half the angle is at least 0.4, which means a corner of roughly 47 degrees or more. Flat, wide triangles have the same trouble at their two base corners. Rectangles do not, because a right angle gives a reach of about 0.057.

The waste comes from turning. TurnedBox turns all four corners and takes the upright box around them. A rectangle of 12 x 0.4 turned by 45 degrees gets a box of about 8.97 on each side, though it fills only a thin diagonal of it. Ellipses suffer too, since they are boxed by the corners of a rectangle they never touch: a circle of size 4 turned by 45 degrees gets a box reaching 2.93 from its centre instead of 2.1.

This matters because PaintFlat is called for a part of the world at a chosen density, so the same item is tested against many areas. For a tinted drawing, a needless paint is more than a replay that leaves no ink: PaintArt also pushes a group and multiplies its pixels.

I replace the box arithmetic with an Outline: a convex polygon of up to eight corners in world units, plus a margin for ink beyond it. Item.box is still computed in the constructor, now from the outline by BoxOf, and stays the cheap first test. Items that pass it are then checked by Touches, which looks for a gap between outline and area along the normal of each side. For two convex polygons, the normals of the sides of both are enough to find any gap, and the world axes are already covered by the box test.

Each kind gets a polygon that contains its path. Plain rectangles and drawings use their four corners, and triangles use their three. Ellipses and rounded rectangles share CutOutline, a box with its corners cut by lines that touch the curve. For a quarter circle of radius r, such a line at 45 degrees takes 2 - sqrt(2) of r off each side, and scaling a circle into an ellipse keeps the line tangent. An exact test against an ellipse would be tighter, but it would need separate mathematics for a small gain.

For the tip I consider switching the rim to round joins, which would make the existing margin correct with one call. That changes how every rectangle and triangle looks, so I keep the miter and measure it instead. SpikeReach takes the sharpest corner of the triangle and computes the reach. The cap is cairo's miter limit of 10, beyond which cairo bevels the corner. PaintProp sets that limit explicitly to the same constant, so the stroke and its measure cannot drift apart, and the value equals cairo's default.

With the new lines, the 1 x 4 triangle gets a margin of about 0.32 and its box ends at 2.32, so the area starting at 2.2 now paints it. For the turned 12 x 0.4 rectangle, take the area from (0.5, -4.5) to (4.5, -0.5). Its box overlaps that area, so today it is painted. Along the rectangle's short direction, the outline with its margin spans -0.3 to 0.3, while the area spans about -6.36 to -0.71. There is a gap, so the item is skipped.

Some edge cases need care. A side of zero length has no normal, so Touches passes over it, and an item collapsed to a point is still decided by its box. A triangle with zero width has a sine of 0, which the cap turns into a margin of 0.4 instead of a division by zero. Touching still counts as overlapping, as in Overlaps, so a shape that ends exactly on a border is painted on both sides.

Drawings keep their margin of 0.08 of the longer side, measured from the same corners as before. Their boxes stay the same apart from float rounding, which matters because a tinted drawing is clipped to its box. A drawing with ink further out than that margin could already be cut at the box, and the narrower test can now cut it sooner when the drawing is turned. The overhang is the allowance the code already makes for strokes and filters, so I rely on it rather than inventing another.

The outline is computed again in PaintItems for each item that passes the box test, because Item is declared in the header and has no field for it. That costs up to several hundred float operations, which should be small next to painting even one shape. It also adds no shared mutable state to painting, so painting from several threads works as before. The public functions keep their signatures, and so the callers that paint the layers or a flat picture need no change.

A test should paint a 1 x 4 triangle once as a whole and once as two areas meeting at y = 2.2, at the same density and on the same texel grid, and require the joined rows to match closely. The same comparison with a turned rectangle, an ellipse, a rounded rectangle and a turned, tinted drawing would pin down that the narrower test drops no ink. The skipping itself leaves no trace in the pixels, so those comparisons guard against skipping too much, not too little.

@@ -3,6 +3,8 @@
  * asked for. The constructor gathers shapes and drawings into one list sorted by layer, each with
  * a world box, and keeps the cats apart. PaintFlat runs the full sequence into an image: sky, the
  * layers other than the front one, the cats, then the front, skipping what lies outside the area.
+ * For shapes and drawings the box is only the first test: the outline of what passes it is then
+ * held against the area, since the box of a turned item is mostly empty.
  * Drawing is done in world units with y up, so a context must come from WorldContext or carry the
  * same kind of mapping.
  */
@@ -11,8 +13,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 #include "frontend/sdl/CatPainter.h"
@@ -29,6 +34,16 @@
 constexpr float kUnitsPerWorld = 100;
 // Strokes and filters may reach a little past a drawing's viewBox.
 constexpr float kOverhang = 0.08f;
+// The rim stroked around a prop, half of it outside the shape.
+constexpr double kRimWidth = 0.08;
+// Room for the rim along sides and at corners that are not sharp.
+constexpr float kRimMargin = 0.1f;
+// The rim's corners are mitred up to this ratio of spike length to line width and bevelled beyond
+// it. The value is cairo's default.
+constexpr double kMiterLimit = 10;
+// A line at 45 degrees that touches a quarter circle cuts this share of the radius off each side
+// of the square corner around it.
+constexpr float kCornerCut = 2 - std::numbers::sqrt2_v<float>;
 
 int LayerRank(const std::string& layer) {
     const auto& layers = LevelFile::Layers();
@@ -48,38 +63,137 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// The box around corners turned by `degrees` about `pivot`.
-engine::Rect TurnedBox(glm::vec2 pivot, glm::vec2 lo, glm::vec2 hi, float degrees, float margin) {
-    // Corners are relative to the pivot, and all four are turned because any of them can become
-    // the extreme. A box from (-5, 0) to (5, 4) turned by 90 degrees spans x -4 to 0 and y -5 to 5
-    // around the pivot.
+// What an item may cover: a convex polygon, its corners in order around it, and how far ink may
+// reach past it.
+struct Outline {
+    std::array<glm::vec2, 8> corners{};
+    std::size_t count = 0;
+    float margin = 0;
+};
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch an outline takes up along `axis`, a unit vector, with its margin.
+Span SpanAlong(const Outline& outline, glm::vec2 axis) {
+    Span span{1e30f, -1e30f};
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const float at = glm::dot(outline.corners[i], axis);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return {span.lo - outline.margin, span.hi + outline.margin};
+}
+
+Span SpanAlong(const engine::Rect& rect, glm::vec2 axis) {
+    const float middle = glm::dot(rect.center(), axis);
+    const float reach = (rect.width * std::abs(axis.x) + rect.height * std::abs(axis.y)) / 2;
+    return {middle - reach, middle + reach};
+}
+
+// The upright box around an outline and its margin.
+engine::Rect BoxOf(const Outline& outline) {
+    const Span x = SpanAlong(outline, {1, 0}), y = SpanAlong(outline, {0, 1});
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
+// Whether an outline whose box overlaps `area` may really leave ink there.
+bool Touches(const Outline& outline, const engine::Rect& area) {
+    // Convex shapes are apart when there is a gap between them along the normal of a side of
+    // either. The area's own sides are upright, so the test of the boxes has covered them.
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const glm::vec2 side = outline.corners[(i + 1) % outline.count] - outline.corners[i];
+        const float length = glm::length(side);
+        // A side of a shape without width or height may have no direction.
+        if (length <= 0) continue;
+        const glm::vec2 normal{-side.y / length, side.x / length};
+        const Span ink = SpanAlong(outline, normal), wanted = SpanAlong(area, normal);
+        if (ink.lo > wanted.hi || wanted.lo > ink.hi) return false;
+    }
+    return true;
+}
+
+Outline BoxOutline(glm::vec2 lo, glm::vec2 hi) {
+    return {{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}}, 4};
+}
+
+// A box around the origin with its corners cut off, `cut` being what each side loses at each end.
+Outline CutOutline(glm::vec2 half, glm::vec2 cut) {
+    const float x = half.x - cut.x, y = half.y - cut.y;
+    return {{{{half.x, -y},
+              {half.x, y},
+              {x, half.y},
+              {-x, half.y},
+              {-half.x, y},
+              {-half.x, -y},
+              {-x, -half.y},
+              {x, -half.y}}},
+            8};
+}
+
+// Turns an outline given relative to its pivot by `degrees` and moves the pivot to its place.
+void Place(Outline& outline, glm::vec2 pivot, float degrees) {
     const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
-    glm::vec2 min{1e30f}, max{-1e30f};
-    for (glm::vec2 corner : {lo, hi, glm::vec2{lo.x, hi.y}, glm::vec2{hi.x, lo.y}}) {
-        const glm::vec2 p{pivot.x + static_cast<float>(corner.x * c - corner.y * s),
-                          pivot.y + static_cast<float>(corner.x * s + corner.y * c)};
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-    return {min.x - margin, min.y - margin, max.x - min.x + 2 * margin, max.y - min.y + 2 * margin};
-}
-
-engine::Rect PropBox(const PropLayout& p) {
-    // The margin makes room for the rim, which PaintProp strokes 0.08 wide, half of it outside the
-    // shape.
-    return TurnedBox(p.position, -p.size / 2.0f, p.size / 2.0f, p.rotation, 0.1f);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const glm::vec2 corner = outline.corners[i];
+        outline.corners[i] = {pivot.x + static_cast<float>(corner.x * c - corner.y * s),
+                              pivot.y + static_cast<float>(corner.x * s + corner.y * c)};
+    }
+}
+
+// How far the rim of a triangle of this size sticks out at its sharpest corner.
+float SpikeReach(glm::vec2 size) {
+    // A mitred rim ends half its width / sin(half the angle) from the corner. A 1 x 4 triangle has
+    // a sine of 0.124 at the top, so its tip is 0.32 away. Both angles here are halves already.
+    const double top = std::atan2(std::abs(size.x) / 2.0, static_cast<double>(std::abs(size.y)));
+    const double base = std::numbers::pi / 4 - top / 2;
+    const double sharpest = std::sin(std::min(top, base));
+    return static_cast<float>(kRimWidth / 2 / std::max(sharpest, 1 / kMiterLimit));
+}
+
+// The corner radius of a roundRect from half its width and height.
+double CornerRadius(double w, double h) {
+    return std::min(w, h) * 0.4;
+}
+
+// Contains the path PropPath makes for the same prop; the margin makes room for the rim.
+Outline PropOutline(const PropLayout& p) {
+    const glm::vec2 half = p.size / 2.0f;
+    Outline outline;
+    float margin = kRimMargin;
+    if (p.kind == "ellipse") {
+        outline = CutOutline(half, half * kCornerCut);
+    } else if (p.kind == "triangle") {
+        outline = Outline{{{{-half.x, -half.y}, {half.x, -half.y}, {0.0f, half.y}}}, 3};
+        margin = std::max(margin, SpikeReach(p.size));
+    } else if (p.kind == "roundRect") {
+        outline = CutOutline(half, glm::vec2{static_cast<float>(CornerRadius(half.x, half.y)) * kCornerCut});
+    } else {
+        outline = BoxOutline(-half, half);
+    }
+    outline.margin = margin;
+    Place(outline, p.position, p.rotation);
+    return outline;
 }
 
 // A missing drawing's stand-in: one world unit a side (times the scale), impossible to miss.
 constexpr glm::vec2 kPlaceholderSize{kUnitsPerWorld, kUnitsPerWorld};
 
-engine::Rect ArtBox(const ArtLayout& a, glm::vec2 svgSize) {
+glm::vec2 SvgSize(const SvgDrawing* drawing) {
+    return drawing ? drawing->size() : kPlaceholderSize;
+}
+
+Outline ArtOutline(const ArtLayout& a, glm::vec2 svgSize) {
     const glm::vec2 size = svgSize / kUnitsPerWorld * a.scale;
-    const float margin = kOverhang * std::max(size.x, size.y);
     // A drawing stands on its anchor, so y starts at 0 and a turn swings it about its bottom
     // centre. At scale 1, 300 x 200 SVG units give 3 x 2 with 0.24 added on each side. Flipping
-    // needs no case, as the box is symmetric about the anchor before the turn.
-    return TurnedBox(a.position, {-size.x / 2, 0}, {size.x / 2, size.y}, a.rotation, margin);
+    // needs no case, as the outline is symmetric about the anchor before the turn.
+    Outline outline = BoxOutline({-size.x / 2, 0.0f}, {size.x / 2, size.y});
+    outline.margin = kOverhang * std::max(size.x, size.y);
+    Place(outline, a.position, a.rotation);
+    return outline;
 }
 
 void PropPath(cairo_t* cr, const PropLayout& p) {
@@ -103,7 +217,7 @@
     } else if (p.kind == "roundRect") {
         // cairo_arc adds a line from the current point to each arc's start, which gives the
         // straight sides; the corners therefore have to follow in order of growing angle.
-        const double r = std::min(w, h) * 0.4;
+        const double r = CornerRadius(w, h);
         cairo_new_sub_path(cr);
         cairo_arc(cr, w - r, h - r, r, 0, std::numbers::pi / 2);
         cairo_arc(cr, -w + r, h - r, r, std::numbers::pi / 2, std::numbers::pi);
@@ -122,7 +236,9 @@
     cairo_fill_preserve(cr);
     // A darker rim gives the flat shapes an illustrated edge.
     cairo_set_source_rgba(cr, p.color.r * 0.72, p.color.g * 0.72, p.color.b * 0.72, p.color.a);
-    cairo_set_line_width(cr, 0.08);
+    // PropOutline counts on this width and limit.
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_set_miter_limit(cr, kMiterLimit);
     cairo_stroke(cr);
 }
 
@@ -190,12 +306,13 @@
 LevelArtScene::LevelArtScene(const LevelLayout& layout, std::vector<PropLayout> props)
     : bounds_(layout.bounds), props_(std::move(props)), art_(layout.art) {
     // Items point into props_ and art_, so neither vector may change size once the list is built.
-    for (const auto& p : props_) items_.push_back({LayerRank(p.layer), PropBox(p), &p, nullptr, nullptr});
+    for (const auto& p : props_)
+        items_.push_back({LayerRank(p.layer), BoxOf(PropOutline(p)), &p, nullptr, nullptr});
     for (const auto& a : art_) {
         auto drawing = SvgLibrary::Get(layout.artFolder, a.id);
         // The box has to be worked out before the drawing is moved into the item. A null drawing
         // takes the placeholder's size here and its picture in PaintArt.
-        const engine::Rect box = ArtBox(a, drawing ? drawing->size() : kPlaceholderSize);
+        const engine::Rect box = BoxOf(ArtOutline(a, SvgSize(drawing.get())));
         items_.push_back({LayerRank(a.layer), box, nullptr, &a, std::move(drawing)});
     }
     // By layer; within one, the props and then the art in file order.
@@ -221,7 +338,7 @@
 
 void LevelArtScene::PaintArt(cairo_t* cr, const Item& item) const {
     const ArtLayout& a = *item.art;
-    const glm::vec2 svg = item.drawing ? item.drawing->size() : kPlaceholderSize;
+    const glm::vec2 svg = SvgSize(item.drawing.get());
     const bool tinted = a.tint != glm::vec4(1.0f);
     cairo_save(cr);
     if (tinted) {
@@ -257,6 +374,11 @@
 void LevelArtScene::PaintItems(cairo_t* cr, const engine::Rect& area, bool front) const {
     for (const Item& item : items_) {
         if ((item.layer == kFrontRank) != front || !Overlaps(item.box, area)) continue;
+        // A long shape turned by 45 degrees leaves most of its box empty, and painting it where it
+        // has no ink costs a replay, or even a group when it is tinted.
+        const Outline outline = item.prop ? PropOutline(*item.prop)
+                                          : ArtOutline(*item.art, SvgSize(item.drawing.get()));
+        if (!Touches(outline, area)) continue;
         if (item.prop)
             PaintProp(cr, *item.prop);
         else
